Asking DesktopJavaBridge about a misspelled method name gives the same answer as asking about a method that was not called: callCount returns 0 and lastCall returns nullptr. A check that a login or a share did not happen therefore passes for the wrong reason when the name has a typo or the wrong letter case. When either query finds nothing and no outgoing call has the requested name, the debug log should carry a warning with that name, and with the correct spelling if only letter case differs. Returned values and recorded calls must stay as they are.

DesktopJavaBridge records every outgoing call under a plain string, and callCount and lastCall compare that string with whatever the caller passes. The comparison is exact. If nothing matches, callCount returns 0 and lastCall returns nullptr, and neither says whether the method was simply not called or whether the name does not exist at all.

That ambiguity matters most for negative checks. The tests do contain checks such as callCount("LoginWX") being 0u and lastCall("LoginWX") being nullptr. With a misspelled name such a check can never fail, so it stops guarding anything. A positive check at least fails when the name is wrong, but the failure then looks like a missing call and sends the reader to the wrong place.

The names are easy to get wrong. LoginWX ends in two capitals, while the functions that deliver the answer begin with WxLogin, so LoginWx is a natural slip. ShareUrlWX could just as easily be typed as ShareURLWX. For that reason I want the warning to recognise a name that differs only in letter case and to print the right spelling.

As a concrete case, take a bridge on which LoginWX has been called once. At present callCount("LoginWx") returns 0 in silence. Afterwards it still returns 0, but the log also says "DesktopJavaBridge: no call is named LoginWx, did you mean LoginWX?". For lastCall("ShareLink") the result is still nullptr, and the warning is "DesktopJavaBridge: no call is named ShareLink", because no known name matches it even when case is ignored. On a fresh bridge, callCount("LoginWX") returns 0 with no warning, since that name is valid and the answer is a genuine zero.

To tell the two situations apart, the code needs to know the full set of names. Today each name exists only as a literal inside the method that records it. I could write a second list of literals next to the queries, but then the two spellings could drift apart, which is the very kind of mistake I am trying to expose. So each name becomes one constant, the recording methods pass that constant to record, and the table kMethods is built from the same constants. The recorded text is identical to what it is now.

I considered making an unknown name an error, by throwing or asserting. That would be louder, but it would change what the two queries do for a caller who passes such a name today, and some test may deliberately ask for a name that does not exist. A warning leaves the results alone. It is also visible without any setup, because the log's default minimum level is Info and Warn is above it.

An enum for the methods would let the compiler catch the typo, and it would be the stronger design if I were starting over. It would, however, change the signatures of callCount and lastCall and the type of the method field in Call, and many tests pass plain strings to these functions. That is far too much disturbance for this problem, so the string interface stays.

The check runs only when a query is about to report nothing. In callCount that is when count is still 0 after the loop, and in lastCall it is just before nullptr is returned. A name that was found in the list is obviously valid, so checking it would be wasted work. This order also has a useful side effect: if someone later adds a recording method and forgets its entry in kMethods, a query that finds such a call still does not warn.

The search for a similar name has to finish the exact comparison first. warnIfUnknown returns as soon as an entry equals the requested name, and otherwise only remembers an entry that matches without regard to case. No two of the seven names differ only in case, so there is at most one suggestion. The case-insensitive comparison uses std::tolower on unsigned char values, because passing a negative char to that function is undefined behaviour. It uses the four-iterator form of std::equal, so names of different lengths compare unequal and neither range is read past its end. An empty name matches nothing and gets the plain warning.

The warning prints the name the caller asked for and, where there is one, the known spelling. It does not print any recorded argument. This keeps to the existing rule in record, where only the method name is logged because arguments may carry a share text or a path. A loop that polls with a wrong name would produce a warning on every pass. I accept that, since suppressing repeats would need state that outlives the query, and a repeated message points at a real mistake anyway.

Apart from the log, nothing a caller receives changes. The posted login answer, the path returned by StopVoiceRecord and the pointer returned by lastCall on a match do not depend on the new check. The comment at the top of the file describes what the two queries do, so it should also mention the warning.

A test can install a sink with setLogSink and look at the lines it receives. It should pin down that LoginWx yields a warning containing LoginWX, that an unrelated name yields a warning with no suggestion, and that each of the seven real names yields no warning on an empty bridge. It should run these cases through both callCount and lastCall, and also assert the returned 0 and nullptr, so that the warning can never quietly become a change of result.

@@ -2,10 +2,14 @@
  * Appends each outgoing call to one in-memory list by name and text arguments, and callCount and
  * lastCall read that list back. Only LoginWX can lead to an answer: the kind and text chosen
  * beforehand are posted to the main thread and then go through the free WxLogin functions to the
- * installed receiver. Voice recording is just a flag and a preset path.
+ * installed receiver. Voice recording is just a flag and a preset path. A query that finds nothing
+ * also logs a warning when no outgoing call has the name asked for.
  */
 #include "platform/bridge/DesktopJavaBridge.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -13,10 +17,58 @@
 
 namespace bridge {
 
+namespace {
+
+// The name each outgoing call is recorded under. The recording methods and the table below share
+// these constants, so the two cannot drift apart in spelling.
+constexpr const char* kLoginWX = "LoginWX";
+constexpr const char* kShareImageWX = "ShareImageWX";
+constexpr const char* kShareUrlWX = "ShareUrlWX";
+constexpr const char* kShareTextWX = "ShareTextWX";
+constexpr const char* kOpenWebPage = "OpenWebPage";
+constexpr const char* kStartVoiceRecord = "StartVoiceRecord";
+constexpr const char* kStopVoiceRecord = "StopVoiceRecord";
+
+// Every name a query can sensibly ask for; a new outgoing call needs its entry here.
+constexpr const char* kMethods[] = {
+    kLoginWX,     kShareImageWX,     kShareUrlWX,      kShareTextWX,
+    kOpenWebPage, kStartVoiceRecord, kStopVoiceRecord,
+};
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    // The parameters are unsigned because std::tolower is undefined for a negative char.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// For a query that found nothing: a misspelled name would otherwise look just like a method that
+// was not called. Only warns, so the query's result stays the same.
+void warnIfUnknown(const std::string& method) {
+    const char* similar = nullptr;
+    for (const char* known : kMethods) {
+        if (method == known) {
+            return;
+        }
+        if (equalIgnoringCase(method, known)) {
+            similar = known;
+        }
+    }
+    if (similar != nullptr) {
+        ZK_LOGW("DesktopJavaBridge: no call is named %s, did you mean %s?", method.c_str(),
+                similar);
+    } else {
+        ZK_LOGW("DesktopJavaBridge: no call is named %s", method.c_str());
+    }
+}
+
+}  // namespace
+
 void DesktopJavaBridge::LoginWX(const std::string& first, const std::string& second) {
     // Recorded before the early return, so a login that gets no answer still shows up in callCount
     // and lastCall.
-    record("LoginWX", {first, second});
+    record(kLoginWX, {first, second});
     if (m_loginAnswer == LoginAnswer::None) {
         return;
     }
@@ -35,29 +87,29 @@
 }
 
 void DesktopJavaBridge::ShareImageWX(const std::string& imagePath, int scene) {
-    record("ShareImageWX", {imagePath, std::to_string(scene)});
+    record(kShareImageWX, {imagePath, std::to_string(scene)});
 }
 
 void DesktopJavaBridge::ShareUrlWX(const std::string& url, const std::string& title,
                                    const std::string& description, int scene) {
-    record("ShareUrlWX", {url, title, description, std::to_string(scene)});
+    record(kShareUrlWX, {url, title, description, std::to_string(scene)});
 }
 
 void DesktopJavaBridge::ShareTextWX(const std::string& text, int scene) {
-    record("ShareTextWX", {text, std::to_string(scene)});
+    record(kShareTextWX, {text, std::to_string(scene)});
 }
 
 void DesktopJavaBridge::OpenWebPage(const std::string& url) {
-    record("OpenWebPage", {url});
+    record(kOpenWebPage, {url});
 }
 
 void DesktopJavaBridge::StartVoiceRecord() {
-    record("StartVoiceRecord", {});
+    record(kStartVoiceRecord, {});
     m_recording = true;
 }
 
 std::string DesktopJavaBridge::StopVoiceRecord() {
-    record("StopVoiceRecord", {});
+    record(kStopVoiceRecord, {});
     m_recording = false;
     // The path is returned as set, whether or not a recording was started, and it stays in place
     // for the next stop.
@@ -90,6 +142,9 @@
     for (const Call& call : m_calls) {
         count += call.method == method ? 1 : 0;
     }
+    if (count == 0) {
+        warnIfUnknown(method);
+    }
     return count;
 }
 
@@ -102,6 +157,7 @@
             return &*it;
         }
     }
+    warnIfUnknown(method);
     return nullptr;
 }
 
